The lookup fuzz target only compares the winner's id between its two groups. It ignores what install, release and qualify answer. It never reinstalls an entry, stages an action or lets other users take part of the capacity. Both groups run the same entry code, so a staged change that reaches the hardware too early goes unnoticed as long as both lookups name the same id. The target should exercise those operations too. It should also check after every step that each group holds exactly the entries and written contents it was told to hold. Existing inputs may decode into different steps.

The target drives two groups through the same steps and compares one thing about lookups: mustAgree reduces each winner to an id, with 0 for no winner, and requires the ids to be equal. entryNew also requires equal ids from both groups. Everything else the groups say is thrown away. The lambdas for install and release drop the ResultCode, and so does the one that qualifies an entry.

That is weaker than it looks, because the two groups differ only in their lookup engine. Staging, writing and releasing run the same code in both, so a fault there happens twice in the same way and the comparison cannot see it. The most delicate rule of this kind is that the staged and the written copy are one object after a write, and that the first later change must separate them.

A small case shows the gap. Suppose entry 1 is installed with priority 1, and a later step stages priority 3 without writing. The written copy must still have priority 1. If a fault let the 3 through, both groups would hold the same wrong content. With entry 1 as the only match, both lookups return id 1, and the present check compares 1 with 1 and passes.

With the new lines, the target remembers a copy by value of what was staged when entry 1 was installed, with priority 1. After the step that stages 3, the check compares each group's written copy with that remembered content. In the correct program both have priority 1 and the run goes on. With the fault, 3 is held against 1 and the process aborts at the step that caused it.

So I want a third party that shares no storage with the groups. expected_ is a map from entry id to an optional EntryContent, where an empty optional means that the entry exists but is not in the hardware. A new entry arrives empty, install fills its content, reinstall replaces the content only if there is some, and release erases the entry. These are the rules that the group documents for itself, so the model invents no behaviour.

I considered going further and deciding in the target which entry should win, by comparing masks and priorities with the frame. I leave that out. The Linear engine already plays the part of the obvious reading, and a second reading would have to repeat how qualifiers without a mask of their own are treated, which I would still have to check. For the winner I add only one requirement: it must be an entry that the record knows as installed.

I also do not model which qualifiers and actions are refused. onBoth now requires the same answer from both groups for whatever work it is given, and the staged copies of both groups must be equal after each step. That covers the result codes without a table of expected codes in the target. Changes to an entry go through onStaged, which gives an empty optional when the id names no entry, so an absent entry in one group and a present one in the other also count as a difference.

Three operations are missing from the steps. Reinstalling matters because it writes only entries that are already installed, unlike install. Actions matter because they are part of the content that is shared and then copied, and at present the target never stages one. Each action step chooses between adding and updating, so the refusals for an action that is staged already or not staged at all come within reach. A port bit taken from one byte is at most 255, which fits the bitmap of 352 bits.

The third is the room held by other users. kMostEntries is 48, so without foreign entries a group refuses a new one only after 48 more entries have come than have gone. An input needs to be long to get there. A foreign step can take the remaining room at once. The number asked for lies between 0 and 48, and the group should grant the smaller of that number and what its own entries leave free, which is how foreignIs describes its result.

For example, let a fresh input reach its steps with the byte 8 followed by 48. Under the present lines 8 % 8 is 0, so a new entry comes and both groups give id 1. Under the new lines 8 % 12 is 8, so the step is a foreign one, and 48 % 49 asks for 48 entries. The record is empty, 48 are free, and both groups must grant 48. If the next step adds an entry, 0 + 48 equals kMostEntries, isFull is true, and the id must be 0.

That example also shows the price: the same bytes now mean other steps, so a saved corpus still runs but explores something else. I keep the numbers 0 to 5 for the steps they stand for today, which limits the change to bytes whose remainder differs or is 6 or 7. Of twelve choices, two add an entry and three look up, so lookups keep about a quarter of the steps, while new entries fall from a quarter to about a sixth.

Some edge cases need care. When entryNew is refused, last_ stays, and the target then installs the entry before it. That entry may have been released, or last_ may still be 0. expectWritten therefore looks the id up first and does nothing for an unknown one. Erasing an unknown id on release is harmless too. The content to remember is read from the obvious group, which is enough because the staged copies of both groups are held equal after the step.

The full check runs after every step, lookups included, because a lookup is supposed to write nothing. It takes the entry lists of both groups, requires as many entries as the record has, and walks them alongside the map, whose order by id is the one that entries() promises. This costs something for each step, but there are at most 48 entries. Checking only at the end would be cheaper, but it would miss a wrong copy that a later install covers up.

The checks here should pin down five things: equal answers from both groups, refusal of a new entry exactly when the group is full, the granted foreign count, presence of every entry until its release, and written contents that change only on a write. Before relying on it I would run the target on whatever inputs exist and on fresh ones. I would also break the copying of shared content on purpose once, to confirm that the new check stops there.

@@ -1,11 +1,15 @@
 // Whatever is written to a group, the fast lookup and the obvious one find the same winner for each
-// frame. For libFuzzer; fuzz/README.md has the command.
+// frame, and the group holds what it was told to hold: each entry until it is released, in the
+// hardware as it was staged when it was last written. For libFuzzer; fuzz/README.md has the command.
 //
-// The input: the kind of group, then steps: an entry comes, is qualified, gets a priority, is
-// written or goes, or a frame is looked up.
+// The input: the kind of group, then steps: an entry comes, is qualified, gets a priority or an
+// action, is written, written again or goes, other users take room, or a frame is looked up.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <FieldProcessor/Group.h>
@@ -18,7 +22,7 @@
 using Fuzz::Pieces;
 
 // Both groups get this same bound on entries, so what they are given differs only in their lookup
-// engine and in their own EntryIds.
+// engine and in their own EntryIds. The room that other users hold counts towards it.
 constexpr U32 kMostEntries = 48;
 
 // Few values, so that entries and frames meet.
@@ -54,7 +58,8 @@
    return frame;
 }
 
-// Two groups that have the same entries, each with a lookup of its own.
+// Two groups that have the same entries, each with a lookup of its own, and a record of what both
+// were told. The groups share the code of their entries, so only the record shows a fault in it.
 class BothLookups {
  public:
    // The kind is fixed for the whole run and decides whether lookUp builds ingress or egress
@@ -62,52 +67,94 @@
    explicit BothLookups( Chip::GroupKind kind ) : kind_( kind ) {}
 
    void step( Pieces & pieces ) {
-      // Cases 0 and 1 both add an entry, and 6 and 7 fall to the default, so a quarter of the
+      // Cases 0 and 1 both add an entry, and 9 to 11 fall to the default, so about a sixth of the
       // steps add an entry and a quarter look up.
-      switch ( pieces.below( 8 ) ) {
+      switch ( pieces.below( 12 ) ) {
       case 0:
       case 1: entryNew( pieces ); break;
       case 2: qualify( pieces ); break;
       case 3: prioritise( pieces ); break;
-      case 4: onBoth( pieces, []( Chip::Group & group, U32 id ) { group.install( id ); } ); break;
-      case 5: onBoth( pieces, []( Chip::Group & group, U32 id ) { group.release( id ); } ); break;
+      case 4: install( pieces ); break;
+      case 5: release( pieces ); break;
+      case 6: reinstall( pieces ); break;
+      case 7: act( pieces ); break;
+      case 8: foreignIs( pieces ); break;
       default: lookUp( pieces ); break;
       }
+      mustStandAsTold();
    }
 
  private:
    void entryNew( Pieces & pieces ) {
+      bool const isFull = expected_.size() + obvious_.foreign() == kMostEntries;
       // An id of 0 is taken as no new entry: last_ keeps its old value, and the steps below work
       // on the entry before.
       U32 const id = obvious_.entryNew( "rule" );
       mustHold( fast_.entryNew( "rule" ) == id, "both give out the same ids" );
-      last_ = id != 0 ? id : last_;
+      mustHold( ( id == 0 ) == isFull, "a full group refuses an entry, and no other does" );
+      if ( id != 0 ) {
+         last_ = id;
+         expected_.emplace( id, std::nullopt );
+      }
       // qualify and prioritise each pick their id through onBoth, so they may change an earlier
       // entry rather than this one.
       qualify( pieces );
       prioritise( pieces );
-      obvious_.install( last_ );
-      fast_.install( last_ );
+      mustHold( obvious_.install( last_ ) == fast_.install( last_ ), "both answer the same" );
+      expectWritten( last_ );
+   }
+   void install( Pieces & pieces ) {
+      U32 const chosen = onBoth(
+         pieces, []( Chip::Group & group, U32 id ) { return group.install( id ); } );
+      expectWritten( chosen );
+   }
+   void reinstall( Pieces & pieces ) {
+      U32 const chosen = onBoth(
+         pieces, []( Chip::Group & group, U32 id ) { return group.reinstall( id ); } );
+      // An entry that is not installed stays out of the hardware.
+      if ( isInstalled( chosen ) ) {
+         expectWritten( chosen );
+      }
+   }
+   void release( Pieces & pieces ) {
+      U32 const chosen = onBoth(
+         pieces, []( Chip::Group & group, U32 id ) { return group.release( id ); } );
+      expected_.erase( chosen );
+   }
+   // Other users ask for anything from no room to the whole group.
+   void foreignIs( Pieces & pieces ) {
+      U32 const count = pieces.below( kMostEntries + 1 );
+      U32 const free = kMostEntries - static_cast< U32 >( expected_.size() );
+      U32 const held = std::min( count, free );
+      mustHold( obvious_.foreignIs( count ) == held && fast_.foreignIs( count ) == held,
+                "other users get what they ask for, as far as there is room" );
    }
    void qualify( Pieces & pieces ) {
       Chip::Qualifier const qualifier = pieces.oneOf( Chip::kQualifiers );
       Chip::Match const match{ valueFor( pieces, qualifier ), mask( pieces ), pieces.below( 5 ),
                                mask( pieces ) };
-      onBoth( pieces, [ & ]( Chip::Group & group, U32 id ) {
-         // When entry() gives null, neither group is touched, so both stay alike.
-         if ( Chip::Entry * const entry = group.entry( id ) ) {
-            entry->qualify( qualifier, match );
-         }
+      onStaged( pieces,
+                [ & ]( Chip::Entry & entry ) { return entry.qualify( qualifier, match ); } );
+   }
+   void act( Pieces & pieces ) {
+      Chip::Action const action = pieces.oneOf( Chip::kActions );
+      Chip::ActionParameters parameters;
+      parameters.param0 = pieces.below( 5 );
+      parameters.ports.bitSet( pieces.byte() );
+      bool const isUpdate = pieces.yesOrNo();
+      onStaged( pieces, [ & ]( Chip::Entry & entry ) {
+         return isUpdate ? entry.actionUpdate( action, parameters )
+                         : entry.actionAdd( action, parameters );
       } );
    }
    void prioritise( Pieces & pieces ) {
       U32 const priority = pieces.below( 4 );
-      onBoth( pieces, [ & ]( Chip::Group & group, U32 id ) {
-         Chip::Entry * const entry = group.entry( id );
+      onStaged( pieces, [ & ]( Chip::Entry & entry ) {
          // A priority of 0 leaves the entry as it was, so only 1..3 are set.
-         if ( entry && priority != 0 ) {
-            entry->priorityIs( priority );
+         if ( priority != 0 ) {
+            entry.priorityIs( priority );
          }
+         return true;
       } );
    }
    void lookUp( Pieces & pieces ) const {
@@ -121,18 +168,62 @@
       }
    }
    // A missing winner counts as id 0, so two lookups that both find nothing agree.
-   static void mustAgree( Chip::Entry const * obvious, Chip::Entry const * fast ) {
+   void mustAgree( Chip::Entry const * obvious, Chip::Entry const * fast ) const {
       mustHold( ( obvious ? obvious->id() : 0 ) == ( fast ? fast->id() : 0 ),
                 "both find the same winner" );
-   }
-
-   // The entry that came last, or any.
-   template< typename Work > void onBoth( Pieces & pieces, Work work ) {
+      mustHold( !fast || isInstalled( fast->id() ), "the winner is installed" );
+   }
+
+   // --- The record
+   bool isInstalled( U32 id ) const {
+      auto const found = expected_.find( id );
+      return found != expected_.end() && found->second.has_value();
+   }
+   // The entry was written as it is staged now. Without effect when there is no such entry.
+   void expectWritten( U32 id ) {
+      auto const found = expected_.find( id );
+      if ( found != expected_.end() ) {
+         found->second = obvious_.entry( id )->staged();
+      }
+   }
+   void mustStandAsTold() const {
+      auto const ofObvious = obvious_.entries();
+      auto const ofFast = fast_.entries();
+      mustHold( ofObvious.size() == expected_.size() && ofFast.size() == expected_.size(),
+                "an entry is there until it is released" );
+      // The record and both lists are in the order of the ids.
+      std::size_t n = 0;
+      for ( auto const & [ id, content ] : expected_ ) {
+         Chip::Entry const & obvious = *ofObvious[ n ];
+         Chip::Entry const & fast = *ofFast[ n ];
+         ++n;
+         mustHold( obvious.id() == id && fast.id() == id, "the entries are listed by id" );
+         mustHold( obvious.staged() == fast.staged(), "both have the same staged" );
+         mustHold( isWrittenAs( obvious, content ) && isWrittenAs( fast, content ),
+                   "the written copy is what was staged at the last write" );
+      }
+   }
+   static bool isWrittenAs( Chip::Entry const & entry,
+                            std::optional< Chip::EntryContent > const & content ) {
+      Chip::EntryContent const * const written = entry.written();
+      return content ? written && *written == *content : !written;
+   }
+
+   // Changes the staged copy in both groups; without effect when there is no such entry.
+   template< typename Work > void onStaged( Pieces & pieces, Work work ) {
+      onBoth( pieces, [ & ]( Chip::Group & group, U32 id ) {
+         Chip::Entry * const entry = group.entry( id );
+         return entry ? std::optional( work( *entry ) ) : std::nullopt;
+      } );
+   }
+   // The entry that came last, or any; returns its id. Both groups must give the same answer.
+   template< typename Work > U32 onBoth( Pieces & pieces, Work work ) {
       // With a no and last_ at 5, a byte of 12 gives 1 + 12 % 5 = 3. Ids run from 1 to last_, and
       // whether each one still names an entry is left to entry().
       U32 const id = pieces.yesOrNo() || last_ == 0 ? last_ : 1 + pieces.byte() % last_;
-      work( obvious_, id );
-      work( fast_, id );
+      auto const answer = work( obvious_, id );
+      mustHold( work( fast_, id ) == answer, "both answer the same" );
+      return id;
    }
 
    Chip::GroupKind kind_;
@@ -144,6 +235,9 @@
    Chip::Group obvious_{ 0, kind_, kMostEntries, idsOfObvious_, Chip::LookupEngine::Linear };
    Chip::Group fast_{ 0, kind_, kMostEntries, idsOfFast_, Chip::LookupEngine::TupleSpace };
    U32 last_ = 0;
+   // The entries that are not released, with what the hardware has of each; none before the first
+   // write.
+   std::map< U32, std::optional< Chip::EntryContent > > expected_;
 };
 
 }  // namespace
